The stdio half of the benchmark does not report its own failures. If the peer's output file cannot be made, the program goes on with a null stream. An input that will not open is skipped silently, and read or write errors go unnoticed, so the time ratio can rest on an incomplete conversion. The final comparison takes two outputs that cannot be opened for equal ones, and a real mismatch is reported without its place. Such failures should end the benchmark with a message naming the file concerned, and a mismatch should say where the outputs part.

StdioConvert returns void, so it has no way to tell its caller that anything went wrong. It opens the output with fopen and hands the result straight to setvbuf. When the output name cannot be created, that result is null, and passing a null FILE* to setvbuf is undefined behaviour that most likely ends in a crash. The person running the benchmark then loses the whole program instead of getting a line that says which file could not be made.

The input side fails more quietly. A file that does not open meets `if (!in) continue;`, so the peer converts one file fewer and finishes sooner. That matters in a benchmark whose figure divides our time by the peer's time, because a shortened peer makes our side look worse. The comparison at the end would probably catch the missing text, but it would only say that the outputs differ, which points at the converter and not at the unreadable input.

Errors after opening are lost as well. The fgets loop ends on null, and fgets answers null both at the end of the file and at a read error. On the output side, the results of the fputs calls and of fclose are ignored. The stream is fully buffered with 65,536 bytes, so a full disk may show up only when fclose flushes the last buffer.

SameFiles has a gap of its own. An ifstream that failed to open yields an istreambuf_iterator that is already at its end, so std::equal sees two empty ranges when neither file opens, and it answers true. The check meant to prove that both conversions did the same work then passes on two files that nobody could read. When only one file is missing and the other has content, the answer is false, and the message wrongly speaks of a difference in the text.

I make StdioConvert answer a std::string that is empty on success and otherwise says what went wrong. A bool would force the caller to invent a generic message, and an exception would need a try block around a timed call in a file that reports its failures through SkipWithError. A string fits that method directly through c_str(). Returning an empty string costs next to nothing beside the conversion of the whole corpus, so the timing should not move in any way that matters.

For the two fopen failures I want the system's reason as well, since "No such file or directory" and "Permission denied" call for different remedies. A small helper, SystemError, copies errno before it builds any string and then adds strerror to the name. On the input path I build the message before closing the output, because fclose may change errno. For read and write failures I leave the reason out: other stdio calls may have run between the failure and the check, so errno could describe something else by then.

An input that does not open now ends the peer's run instead of being skipped. I considered keeping the skip and counting the skipped files, but a ratio over unequal work is not worth printing. The comment beside the record counter says that it counts only the files that could be opened. With the early return, every file that reaches the counter has been opened, so I reword the comment to say just that the form feed stands between two files and never before the first.

The write check needs some care about order. I read ferror(out) before the close, because the stream cannot be used afterwards, and then I call fclose unconditionally as the left operand of the `||`, so the file is closed even when a write has already failed. Either sign of trouble gives "cannot write" and the output name. The read check works the same way: I take ferror(in), close the input, and only then decide whether to give up.

SameFiles becomes CompareFiles and also answers a text. It checks both streams right after opening them and names the first that failed. Then it walks both files together, counting the equal bytes and the line ends among them. With "a\nb\n\n" in one file and "a\nc\n\n" in the other, the present code says "the two outputs differ". The new code says that they differ at byte 2, line 2, and names both files. Bytes count from 0, as most binary tools count offsets, and lines count from 1, as editors do.

A file that is only the beginning of the other must still count as different, which std::equal with both ends ensured. The new loop stops when either iterator reaches its end, and it reports equality only when both have. For "a\n" against "a\n\n", two bytes match, then the first file ends while the second does not, so the answer is again byte 2, line 2. Two files that open and are both empty remain equal, as they are today.

In the measuring loop the order of the checks matters. Our own return code is still looked at first, so a failure of the filter library keeps its own text, and the peer's error comes second with a prefix that says which side it belongs to. Both checks leave the loop before the times are added, so a failed run contributes nothing to the sums. The comparison can still run after an earlier run has completed, as it already can when our conversion fails. I believe the benchmark library keeps the first error message in that case, but that should be confirmed.

To test this, I would make the peer's output name a directory and expect "cannot make" with the reason instead of a crash, and pass a list with one missing input and expect "cannot open" with its name. For the comparison, a test should pin down two missing files, a difference in the middle, a prefix and two identical files. On a healthy run the peer writes the same bytes as before, because none of the text-handling statements change, and the comparison should stay silent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,20 +92,32 @@
   return files;
 }
 
-// The peer: the same conversion with stdio.
-void StdioConvert(const std::vector<std::string>& files, const char* output) {
+// What could not be done with the named file, and the system's reason for it.
+std::string SystemError(const char* what, const char* name) {
+  const int error = errno;  // taken first, before building the text can change it
+  return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// The peer: the same conversion with stdio. Answers an empty text when every file was converted,
+// else what went wrong; the output is then incomplete.
+std::string StdioConvert(const std::vector<std::string>& files, const char* output) {
   // Lines of a paragraph are joined by one line end, and a paragraph closes with two when a blank
   // line or the end of the file comes. The lines "a", "b", "", "c" come out as "a\nb\n\nc\n\n";
   // further blank lines add nothing.
   FILE* out = std::fopen(output, "wb");
+  if (!out) return SystemError("cannot make", output);
   std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
   static char line[1 << 16];
   unsigned long records = 0;
   for (const std::string& name : files) {
     FILE* in = std::fopen(name.c_str(), "rb");
-    if (!in) continue;
-    // Counts only files that could be opened, so the form feed stands between two converted files
-    // and never before the first.
+    // Skipping the file would leave the peer with less work than ours and spoil the ratio.
+    if (!in) {
+      const std::string error = SystemError("cannot open", name.c_str());
+      std::fclose(out);
+      return error;
+    }
+    // The form feed stands between two files and never before the first.
     if (records++ > 0) std::fputs("\f\n", out);
     bool inParagraph = false, lineOpen = false;
     while (std::fgets(line, sizeof line, in)) {
@@ -128,9 +141,18 @@
       lineOpen = !ends;
     }
     if (inParagraph) std::fputs("\n\n", out);
+    // fgets answers null at a read error as well as at the end of the file.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-  }
-  std::fclose(out);
+    if (readFailed) {
+      std::fclose(out);
+      return "cannot read " + name;
+    }
+  }
+  // The last buffer is written by the close, so a full disk may show only there.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) return std::string("cannot write ") + output;
+  return {};
 }
 
 // Each thread has its own counter, so the total read after a conversion holds the callbacks made
@@ -160,12 +182,24 @@
   return 0;
 }
 
-// Giving both ends makes std::equal answer false as well when one file is only the beginning of
-// the other.
-bool SameFiles(const char* a, const char* b) {
+// Answers an empty text when both files hold the same bytes, else what is wrong: the file that
+// cannot be opened, or the first difference (bytes count from 0, lines from 1).
+std::string CompareFiles(const char* a, const char* b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+  // A stream that is not open reads like an empty file, so two missing files would pass for equal.
+  if (!x) return std::string("cannot open ") + a;
+  if (!y) return std::string("cannot open ") + b;
+  std::istreambuf_iterator<char> i(x), j(y);
+  const std::istreambuf_iterator<char> end{};
+  uintmax_t offset = 0, line = 1;
+  for (; i != end && j != end && *i == *j; ++i, ++j) {
+    ++offset;
+    if (*i == '\n') ++line;
+  }
+  // Both must be at their end: a file that is only the beginning of the other differs from it.
+  if (i == end && j == end) return {};
+  return "the two outputs differ at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " + a +
+         " and " + b;
 }
 
 void PlainTextConversion(benchmark::State& state) {
@@ -243,10 +277,14 @@
     const auto t1 = Clock::now();
     // Runs on the same files right after ours. The time the benchmark library itself reports
     // covers both conversions; the ratio comes from the three clock readings.
-    StdioConvert(files, peer.c_str());
+    const std::string peerError = StdioConvert(files, peer.c_str());
     const auto t2 = Clock::now();
     if (rc != 0) {
       state.SkipWithError(CRPFLT_GETERRORA());
+      break;
+    }
+    if (!peerError.empty()) {
+      state.SkipWithError(("the stdio peer: " + peerError).c_str());
       break;
     }
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -258,7 +296,10 @@
   // Reached after a failed run too, so the clock does not stay frozen.
   plat::ResetTickCount();
   // Each run writes to the same two names, so this compares what the last run left.
-  if (runs && !SameFiles(ours.c_str(), peer.c_str())) state.SkipWithError("the two outputs differ");
+  if (runs) {
+    const std::string difference = CompareFiles(ours.c_str(), peer.c_str());
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+  }
   CRPFLT_ENDTOOLSESSION(tool);
   dlclose(reader);
   // Without a completed run the counters below would divide by zero.
